Changing registrations from inside a touch callback loses touches. A delegate whose priority is changed during an event gets nothing more from that event, so it can miss ccTouchEnded while other delegates receive its touch. If it claims a touch in that same ccTouchBegan, the claim is lost, and isRegistered reports false until the event is over. Changing the priority of a delegate that is still waiting has no effect. A swallowing delegate removed inside the ccTouchBegan that takes a touch lets its later phases reach others. Priority changes should take effect after the event, the latest winning, and swallowed touches should stay private.

The contract in CCTouchDispatcher.h says that registrations and removals made during a dispatch take effect after the current event. setPriority does not behave that way. When it finds the live handler, it builds a second Handler with the new priority and a copy of h->claimed, and it sets h->dead on the old one immediately. With m_nDispatchDepth above 0, the second handler waits in m_pending. For the rest of the event the delegate therefore has only a dead handler in the list and a waiting one that no loop visits.

The targeted loop in dispatch tests h->dead for each touch and breaks out. Take a swallowing delegate A at priority 0 that has claimed t1 and t2, and an ended event that carries both touches. The call for t1 runs ccTouchEnded, and A calls setPriority(5, A) from it. The copy holds the claim on t2, the old handler is dead, and the loop breaks before t2. A never gets ccTouchEnded for t2. As t2 is still in the remaining set and is not an orphan, a standard delegate gets ccTouchesEnded for a touch whose beginning it never saw.

The claim can also get lost entirely. Suppose A is at priority 10, calls setPriority(-5, A) inside ccTouchBegan(t1) and returns true. The copy is made while h->claimed is still empty. When the call returns, took is true and h->dead is true, so the branch that records the claim is skipped and only the local claimed flag is set. The touch is swallowed for this event, yet the new handler at -5 knows nothing about it. The next moved event finds no claimant and goes on to the standard delegates.

There are two smaller consequences. isRegistered skips dead handlers and does not look at m_pending, so it answers false for a delegate that has merely changed its priority. In addition, setPriority searches only m_targeted and m_standard. A second change in the same event finds a dead handler and does nothing, and a change for a delegate that was added earlier in the event also does nothing.

The cause in all these cases but the last is that the old handler is retired at the time of the request. I want to retire it when the lists are settled. Until then it stays live in its place, receives its touches and records its claims as usual. The entry in m_pending then carries only the request: the delegate, the new priority, the swallow flag and the kind.

One alternative is to keep the copy and patch the dispatch loop, so that it looks up the waiting handler and pushes a claim there. That would spread the knowledge of priority changes over every phase, and the other touches of the event would still need special treatment. Another is to write h->priority directly and sort afterwards. The list would then be out of order during the event, and the rule that a change counts as the newest registration of its priority would need extra bookkeeping. A new field in Handler would be the obvious marker, but the header does not need to change for this.

No marker is needed, because m_pending can already express the case. addHandler refuses a delegate that isRegistered accepts, so a plain addition never waits beside a live handler of the same delegate. If applyPending finds a live waiting entry whose delegate still has a live handler in the corresponding list, that entry can only be a priority change. applyPending swaps the claims over, marks the old handler dead and lets the existing purge free it.

Taking the claims at that moment makes the examples come out right. In the first one, h stays live after setPriority(5, A), so t2 reaches ccTouchEnded, is swallowed, and leaves nothing for the standard delegates. A then moves to 5 with no claims left. In the second one, the claim on t1 is recorded in the live handler as usual, and the new handler at -5 receives it through the swap. The next moved event for t1 goes to A.

For repeated changes, setPriority looks for a live waiting entry first. If there is one, whether it is an addition or an earlier change, its priority is overwritten and std::rotate puts it at the back of m_pending. Entries are inserted in request order, so the delegate whose priority was set last is the newest among equals. Changing first to 5 and then to 7 in one event ends at 7, where the present lines end at 5.

Removal after a change needs care. markDead visits the waiting entries as well as the lists, so both records of the delegate die. The waiting entry has no claims of its own, which means that each claimed touch is orphaned and cancelled once, through the handler in the list. Adding the delegate again later in the event starts a fresh entry, and applyPending finds no live handler for it, so it is treated as a plain addition.

Because waiting entries no longer hold claims, the loop in forgetTouch that searches them has nothing left to find and can go. Outside an event, setPriority takes the same path: it queues the entry and calls applyPending at once. This leaves one code path for both situations, and the delegate still ends up re-registered at the new priority with its claims intact.

A related loss happens on removal. If a swallowing delegate is removed inside ccTouchBegan and returns true, markDead cannot orphan the touch, because the claim is not recorded yet. The began phase is swallowed, but the moved phase goes to standard delegates that never saw the beginning. I add the touch to m_orphans in that branch. I restrict this to swallowing handlers: without swallowing, handlers further on see the beginning and may claim the touch themselves, and an orphan mark would take it away from them. I queue no cancel, since the delegate held no claim on the touch when it was removed.

The lookup for a live handler is now wanted in setPriority, applyPending and isRegistered, and the lookup for a waiting entry in addHandler and setPriority. I put both into the anonymous namespace. Handler and Pending are private to CCTouchDispatcher, so free functions there cannot name them, but templates that deduce the types can use their members.

Tests should pin down both examples, including that a standard delegate receives nothing in them. They should also cover isRegistered and registrations() during the event after a change, two changes in one event, a change to a delegate added in the same event, and a change followed by removeDelegate, with exactly one cancel per claimed touch. For the removal case, a swallowing delegate that removes itself in ccTouchBegan should leave the moved and ended phases unseen by a standard delegate, and a new touch afterwards should be delivered normally. I still have to check that no existing test expects a delegate to drop out of the event after setPriority.

@@ -4,8 +4,9 @@
  * records it as claimed and gets its later phases; if it swallows, handlers further on do not see
  * the touch. Touches whose claimant was removed, or that began while dispatch was blocked, are
  * kept in m_orphans and are withheld from later phases. While m_nDispatchDepth is above 0,
- * additions wait and removals only mark handlers dead. Back at 0, applyPending settles the lists
- * and deliverCancels sends the queued cancels.
+ * additions and priority changes wait in m_pending and removals only mark handlers dead. A handler
+ * with a priority change waiting stays live in its old place and keeps its claims. Back at 0,
+ * applyPending settles the lists and deliverCancels sends the queued cancels.
  */
 #include "CCTouchDispatcher.h"
 
@@ -20,6 +21,27 @@
 static CCTouchDispatcher* s_sharedDispatcher = nullptr;
 
 namespace {
+// The live handler of this delegate in a handler list, or null. Dead handlers stay in the lists
+// until the event is over and do not count. This and findWaiting are templates because Handler and
+// Pending are private to the dispatcher and cannot be named here.
+template <typename Handler>
+Handler* findLive(const std::vector<Handler*>& list, const CCTouchDelegate* delegate) {
+    for (Handler* h : list) {
+        if (!h->dead && h->delegate == delegate) return h;
+    }
+    return nullptr;
+}
+
+// The live waiting entry of this delegate, or the end of the list. There is at most one, since
+// addHandler and setPriority both look here before they queue another.
+template <typename Pending>
+typename std::vector<Pending>::iterator findWaiting(std::vector<Pending>& waiting,
+                                                    const CCTouchDelegate* delegate) {
+    return std::find_if(waiting.begin(), waiting.end(), [delegate](const Pending& p) {
+        return !p.handler->dead && p.handler->delegate == delegate;
+    });
+}
+
 bool contains(const std::vector<CCTouch*>& list, CCTouch* touch) {
     return std::find(list.begin(), list.end(), touch) != list.end();
 }
@@ -75,10 +97,9 @@
     // another priority or kind.
     if (isRegistered(delegate)) return;
     // isRegistered does not look at waiting handlers, so they are checked here. Dead ones do not
-    // count, which lets a delegate be removed and added again within one event.
-    for (const Pending& p : m_pending) {
-        if (!p.handler->dead && p.handler->delegate == delegate) return;
-    }
+    // count, which lets a delegate be removed and added again within one event. A plain addition
+    // therefore never waits beside a live handler of its delegate; applyPending relies on that.
+    if (findWaiting(m_pending, delegate) != m_pending.end()) return;
     Handler* handler = new Handler{delegate, priority, swallows, false, {}};
     if (m_nDispatchDepth > 0) {
         m_pending.push_back(Pending{handler, targeted});
@@ -132,6 +153,8 @@
     };
     for (Handler* h : m_targeted) mark(h);
     for (Handler* h : m_standard) mark(h);
+    // A waiting entry goes too, be it an addition or a priority change. It holds no claims, so each
+    // claimed touch is cancelled once, through the handler in the list.
     for (Pending& p : m_pending) mark(p.handler);
 }
 
@@ -177,10 +200,7 @@
             if (it != h->claimed.end()) h->claimed.erase(it);
         }
     }
-    for (Pending& p : m_pending) {
-        auto it = std::find(p.handler->claimed.begin(), p.handler->claimed.end(), touch);
-        if (it != p.handler->claimed.end()) p.handler->claimed.erase(it);
-    }
+    // Waiting entries need no search: they hold no claims until applyPending hands them over.
 }
 
 // Unlike removeDelegate this sends no cancels and drops those already queued. Claimed touches
@@ -200,33 +220,51 @@
     if (m_nDispatchDepth == 0) applyPending();
 }
 
+// Re-registers the delegate at the new priority, as the newest of it. During an event this waits
+// for the end of dispatch: until then the delegate keeps its old place, gets the rest of the event
+// and may claim further touches.
 void CCTouchDispatcher::setPriority(int priority, CCTouchDelegate* delegate) {
-    for (std::vector<Handler*>* list : {&m_targeted, &m_standard}) {
-        for (Handler* h : *list) {
-            if (!h->dead && h->delegate == delegate) {
-                // Re-registered at the new priority (as the newest of it), after the event.
-                Handler* moved = new Handler{delegate, priority, h->swallows, false, h->claimed};
-                // The claims went along with the copy, so touches in progress keep reaching the
-                // delegate. The old entry is marked directly because markDead would orphan those
-                // touches and queue cancels.
-                h->dead = true;
-                if (m_nDispatchDepth > 0) {
-                    m_pending.push_back(Pending{moved, list == &m_targeted});
-                } else {
-                    // Frees the old handler, so h must not be used after this, and the loops must
-                    // be left by the return below.
-                    applyPending();
-                    insertHandler(*list, moved);
-                }
-                return;
-            }
-        }
-    }
+    // An entry may be waiting already, if the delegate was added or moved earlier in this event.
+    // The last request wins, so that entry takes the new priority.
+    auto waiting = findWaiting(m_pending, delegate);
+    if (waiting != m_pending.end()) {
+        waiting->handler->priority = priority;
+        // To the back, because entries are inserted in order and this is now the latest request.
+        std::rotate(waiting, waiting + 1, m_pending.end());
+        return;
+    }
+    bool targeted = true;
+    Handler* current = findLive(m_targeted, delegate);
+    if (!current) {
+        targeted = false;
+        current = findLive(m_standard, delegate);
+    }
+    if (!current) return;
+    // The current handler stays live and keeps its claims. A copy of them made here would miss a
+    // touch that is being claimed by the very call that changes the priority.
+    Handler* moved = new Handler{delegate, priority, current->swallows, false, {}};
+    m_pending.push_back(Pending{moved, targeted});
+    // Frees the current handler, so it must not be used after this.
+    if (m_nDispatchDepth == 0) applyPending();
 }
 
 // Requires a depth of 0: it deletes handlers and shifts the lists, which a running dispatch still
 // indexes.
 void CCTouchDispatcher::applyPending() {
+    // The waiting handlers are moved out first, leaving m_pending empty for later additions.
+    std::vector<Pending> pending;
+    pending.swap(m_pending);
+    // A waiting handler whose delegate still has a live one in the list is a priority change. It
+    // takes over the claims as they stand now, so touches in progress keep reaching the delegate.
+    // The old handler is marked directly because markDead would orphan those touches and queue
+    // cancels.
+    for (Pending& p : pending) {
+        if (p.handler->dead) continue;
+        Handler* old = findLive(p.targeted ? m_targeted : m_standard, p.handler->delegate);
+        if (!old) continue;
+        p.handler->claimed.swap(old->claimed);
+        old->dead = true;
+    }
     auto purge = [](std::vector<Handler*>& list) {
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [](Handler* h) {
@@ -240,10 +278,7 @@
     };
     purge(m_targeted);
     purge(m_standard);
-    std::vector<Pending> pending;
-    // The waiting handlers are moved out first, leaving m_pending empty for later additions. They
-    // are inserted in request order, so the latest of a priority ends up in front.
-    pending.swap(m_pending);
+    // Inserted in request order, so the latest of a priority ends up in front.
     for (Pending& p : pending) {
         if (p.handler->dead) {
             delete p.handler;
@@ -253,15 +288,10 @@
     }
 }
 
-// A delegate added during an event does not count until the event is over.
+// A delegate added during an event does not count until the event is over. One whose priority is
+// changed during an event counts throughout.
 bool CCTouchDispatcher::isRegistered(CCTouchDelegate* delegate) const {
-    for (Handler* h : m_targeted) {
-        if (!h->dead && h->delegate == delegate) return true;
-    }
-    for (Handler* h : m_standard) {
-        if (!h->dead && h->delegate == delegate) return true;
-    }
-    return false;
+    return findLive(m_targeted, delegate) || findLive(m_standard, delegate);
 }
 
 std::vector<CCTouchRegistration> CCTouchDispatcher::registrations() const {
@@ -328,7 +358,8 @@
     };
     if (index != CCTOUCHBEGAN) dropOrphans();
 
-    // 1. Targeted handlers. The list is only appended to (pending) or marked during the event.
+    // 1. Targeted handlers. During the event the list keeps its handlers and their order: removals
+    // only mark, while additions and priority changes wait in m_pending.
     const size_t targetedCount = m_targeted.size();
     // One handler is offered all the remaining touches before the next handler sees any. The loop
     // ends early once everything has been swallowed.
@@ -350,7 +381,14 @@
                     if (!contains(h->claimed, touch)) h->claimed.push_back(touch);
                     claimed = true;
                 }
-                if (took && h->dead) claimed = true;  // removed while claiming: still takes it
+                if (took && h->dead) {
+                    // Removed while claiming: still takes it. markDead could not orphan the touch,
+                    // as the claim was not recorded yet. When it is swallowed, no handler further
+                    // on sees it begin, so none may get its later phases. Without swallowing the
+                    // others see it begin and keep it.
+                    claimed = true;
+                    if (h->swallows && !contains(m_orphans, touch)) m_orphans.push_back(touch);
+                }
             } else if (contains(h->claimed, touch)) {
                 claimed = true;
                 // The claim is dropped before the call. If the delegate removes itself inside
